The loopback test server reads only the head of a request. If a client sends a body that arrives later than the head, those bytes are still unread when the server closes the socket. TCP then resets the connection, and the client can lose a response that the handler wrote correctly, depending on timing. A test of a POST or PUT against this server would therefore be flaky. The server should take in a request body announced by Content-Length or by chunked transfer coding before the handler answers, including from a client that sends "Expect: 100-continue". Requests without a body must behave as they do today.

The worker currently calls read_head(), which receives until it finds "\r\n\r\n", then parses the head, records the request and runs the handler. After that, as the comment at the top of the file says, it closes the socket. No step looks at a request body. The comment in read_head() admits as much: body bytes that arrive together with the head may stay in the string, and parse_head() stops before them.

This is harmless for a request without a body, but not for one that has one. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A client that gets a reset may discard response bytes it has not read yet. The handler did everything right and write() returned true, yet the client reports a connection error.

What makes this unpleasant is that the outcome depends on how the bytes are split. Take a POST with "Content-Length: 11" and the body "hello world". If the head and body arrive in one recv, the current code happens to consume all 11 body bytes into head and the close is clean. If the body arrives in a second segment, the loop has already ended at the blank line, the 11 bytes stay unread, and the client may see a reset. The same test could pass or fail with timing, which is the worst property a test server can have.

The fix is to read the body to its end before the handler answers. I considered reading it after the handler instead, which would let the handler start as early as it does now. That order can deadlock: a client that sends its whole body before reading anything blocks in its send, while a handler with a large response blocks in its own send. Reading first avoids this, and it is also what a client normally expects of a server.

Reading in parts needs somewhere to keep the surplus, because one recv can return the head plus the beginning of the body. I replace read_head() with a small RequestReader that owns the socket number and a pending_ string. Its read_head() returns the text up to and including the blank line, and anything after that stays in pending_ for the next call. As a side effect, parse_head() receives exactly the head and no longer has to rely on stopping before stray body bytes.

The central operation is skip(count). It drops what is pending, receives more while the count is larger than that, and stops as soon as the count is covered. In the example with "hello" arriving along with the head, pending_ holds 5 bytes, so the count goes from 11 to 6, one more receive brings " world", and the 6 bytes are erased. It never calls recv once enough bytes are there. That matters because a client waiting for its response sends nothing more, and an extra recv would block.

The end of the body is marked in one of two ways, so body_framing() decides which applies. If the last coding in Transfer-Encoding is chunked, the body is chunked and Content-Length is ignored, as HTTP/1.1 prescribes. Otherwise the length comes from Content-Length. With neither header, the length is 0, skip(0) returns without a recv, and the handler runs straight after recording, as it does now.

For a chunked body such as "5\r\nhello\r\n0\r\n\r\n", the reader takes the line "5", skips 5 bytes and then the 2 bytes of the line break, takes the line "0", and reads trailer lines until the blank one. Chunk sizes are hexadecimal, so "1a" means 26, and anything from a semicolon onwards is an extension and is cut off before parsing. I skip the data and its line break in two calls rather than adding 2 to the size, so that an enormous size cannot wrap around.

Malformed framing needs a decision too. A Content-Length that is not a plain decimal number counts as 0, and a chunk size that is not hexadecimal ends the reading. In both cases the handler still runs, as it does today. This server exists so that tests can answer in any way they like, and refusing a request on its own initiative would take that choice away from the handler. parse_number() uses std::from_chars and requires the whole text to be consumed, so "12abc" is rejected instead of being read as 12.

Reading the body first creates one new danger, and it comes from "Expect: 100-continue". Such a client may hold its body back until the server asks for it. Today the handler answers at once, so nothing waits. With the body read first, the worker would wait for a body while the client waits for permission. The worker therefore sends the interim 100 response before reading, and http_head(100, "Continue", {}) already yields the right bytes. It sends it only when a body is announced and no bytes beyond the head have arrived yet, because bytes already there show that the client is not waiting.

The request is still recorded before the body is read. A test that looks at requests() thus finds a request even if the client stalls or disappears halfway through its body. RecordedRequest has no member for a body, so the bytes are dropped; keeping them would be a change to the interface, whereas the problem here is only the lost response.

There is a visible difference for a client that announces more than it sends. Today the handler runs right after the head. Afterwards it runs once the body is complete, the client closes its sending side, or the server stops. Stopping still cannot hang: the destructor calls shutdown with SHUT_RDWR on the open sockets, which makes a blocked recv return whether it is waiting for the head or for the body. I extend the comment there to say so. Reading then ends early, the handler runs, and its writes fail.

For existing tests I expect no difference. The handlers they pass mostly write a fixed response or call hold(), and the requests they check are probably plain GETs without a body. The public functions keep their signatures, and http_response(), http_head() and http_chunk() produce the same bytes as before.

A test of the new behaviour should use a raw socket to control the splits. It should send a head with "Content-Length: 11", pause, send the body, and expect the full response followed by an orderly end of stream. A second case should do the same with a chunked body that has an extension and a trailer. A third should send the Expect header, read the 100 response before sending anything more, and then receive the handler's answer. A last one should announce a body, never send it, and destroy the server, which must return.

@@ -1,10 +1,10 @@
 /*
  * Accepts connections on one thread and gives each its own worker, which reads the request head,
- * records it, runs the test's handler and closes the socket. The handler runs without mutex_ held,
- * so it can call hold() or requests() while other connections proceed. Stopping depends on order:
- * stopping_ is set and open sockets are shut down, the acceptor is joined, and only then are the
- * workers joined, since no new one can start by that point. The free functions at the end build
- * the bytes a handler passes to write().
+ * records it, reads and drops the body, runs the test's handler and closes the socket. The handler
+ * runs without mutex_ held, so it can call hold() or requests() while other connections proceed.
+ * Stopping depends on order: stopping_ is set and open sockets are shut down, the acceptor is
+ * joined, and only then are the workers joined, since no new one can start by that point. The free
+ * functions at the end build the bytes a handler passes to write().
  */
 #include "support/loopback_http_server.h"
 
@@ -17,8 +17,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace wf::test {
 namespace {
@@ -32,26 +36,79 @@
     return result;
 }
 
+// The number written in `text`; nothing when any part of the text is not a digit of that base.
+std::optional<uint64_t> parse_number(std::string_view text, int base) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
 
-// Reads up to the blank line that ends the request head; false when the client went away.
-bool read_head(int socket, std::string& head) {
-    char buffer[4096];
-    // The whole text is searched after each read, so a blank line split across two reads is still
-    // found. Bytes of a body that arrive with the head may stay in it; parse_head() stops before
-    // them.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
+// Reads one request from a socket, part by part. One recv can bring bytes that belong to a later
+// part, so whatever goes past the part being read stays in pending_ for the next call.
+class RequestReader {
+public:
+    explicit RequestReader(int socket) : socket_(socket) {}
+
+    // The request head with the blank line that ends it; nothing when the client went away first.
+    std::optional<std::string> read_head() { return read_through("\r\n\r\n"); }
+
+    // The next line without its line break; nothing when the client went away first.
+    std::optional<std::string> read_line() {
+        std::optional<std::string> line = read_through("\r\n");
+        if (line) line->resize(line->size() - 2);
+        return line;
+    }
+
+    // Drops the next `count` bytes and waits for no more than those; false when the client went
+    // away before sending them all.
+    bool skip(uint64_t count) {
+        while (count > pending_.size()) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!receive()) return false;
+        }
+        pending_.erase(0, static_cast<size_t>(count));
+        return true;
+    }
+
+    // Whether bytes after the last part read have already arrived.
+    bool has_pending() const { return !pending_.empty(); }
+
+private:
+    std::optional<std::string> read_through(std::string_view mark) {
+        // The whole text is searched after each recv, so a mark split across two is still found.
+        size_t at = pending_.find(mark);
+        while (at == std::string::npos) {
+            if (!receive()) return std::nullopt;
+            at = pending_.find(mark);
+        }
+        std::string part = pending_.substr(0, at + mark.size());
+        pending_.erase(0, part.size());
+        return part;
+    }
+
+    bool receive() {
+        char buffer[4096];
+        ssize_t got = 0;
+        do {
+            got = recv(socket_, buffer, sizeof buffer, 0);
+        } while (got < 0 && errno == EINTR);
         if (got <= 0) return false;
-        head.append(buffer, static_cast<size_t>(got));
-    }
-    return true;
-}
+        pending_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    int socket_;
+    std::string pending_;
+};
 
 RecordedRequest parse_head(std::string_view head) {
     RecordedRequest request;
@@ -77,6 +134,54 @@
     return request;
 }
 
+// How the end of a request body is marked. A request with neither header has no body.
+struct BodyFraming {
+    bool chunked = false;
+    uint64_t length = 0;  // in bytes; stays 0 when chunked
+
+    bool has_body() const { return chunked || length > 0; }
+};
+
+BodyFraming body_framing(const RecordedRequest& request) {
+    BodyFraming framing;
+    // Only the last coding marks the end. Without a comma rfind gives npos, and npos + 1 is 0, so
+    // the whole value is taken.
+    const std::string codings = lowercase(request.header("Transfer-Encoding"));
+    framing.chunked =
+        trim(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+    // A length that is not a number counts as no body; the handler still gets the request.
+    if (!framing.chunked)
+        framing.length = parse_number(request.header("Content-Length"), 10).value_or(0);
+    return framing;
+}
+
+// Returns early when the client goes away or a chunk size is not a number.
+void skip_chunked_body(RequestReader& reader) {
+    for (;;) {
+        const std::optional<std::string> line = reader.read_line();
+        if (!line) return;
+        // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+        const std::string_view digits = std::string_view(*line).substr(0, line->find(';'));
+        const std::optional<uint64_t> size = parse_number(trim(digits), 16);
+        if (!size) return;
+        if (*size == 0) break;
+        // The data, then the line break after it.
+        if (!reader.skip(*size) || !reader.skip(2)) return;
+    }
+    // Trailers, if any, run up to a blank line.
+    for (;;) {
+        const std::optional<std::string> line = reader.read_line();
+        if (!line || line->empty()) return;
+    }
+}
+
+void skip_body(RequestReader& reader, const BodyFraming& framing) {
+    if (framing.chunked)
+        skip_chunked_body(reader);
+    else
+        reader.skip(framing.length);
+}
+
 }  // namespace
 
 std::string RecordedRequest::header(std::string_view name) const {
@@ -127,8 +232,8 @@
     {
         std::scoped_lock lock(mutex_);
         stopping_ = true;
-        // Shut down but not closed: this wakes a worker blocked in recv or send, while the
-        // descriptor stays the worker's to close in serve().
+        // Shut down but not closed: this wakes a worker blocked in send, or in recv for the head
+        // or the body, while the descriptor stays the worker's to close in serve().
         for (int socket : open_sockets_) shutdown(socket, SHUT_RDWR);
     }
     released_changed_.notify_all();
@@ -195,9 +300,9 @@
 }
 
 void LoopbackHttpServer::serve(int socket) {
-    std::string head;
-    if (read_head(socket, head)) {
-        RecordedRequest request = parse_head(head);
+    RequestReader reader(socket);
+    if (const std::optional<std::string> head = reader.read_head()) {
+        RecordedRequest request = parse_head(*head);
         {
             std::scoped_lock lock(mutex_);
             // Recorded before the handler runs, so a test that has received its response already
@@ -205,6 +310,15 @@
             requests_.push_back(request);
         }
         ResponseWriter writer(*this, socket);
+        const BodyFraming framing = body_framing(request);
+        // A client that sent "Expect: 100-continue" may hold the body back until it gets this
+        // answer, and both sides would wait. Bytes that are already here show it is not waiting.
+        if (framing.has_body() && !reader.has_pending() &&
+            lowercase(request.header("Expect")) == "100-continue")
+            writer.write(http_head(100, "Continue", {}));
+        // Closing a socket with unread bytes resets the connection, and the client could lose the
+        // response, so the body is taken in first. The handler runs even if it was cut short.
+        skip_body(reader, framing);
         handler_(request, writer);
     }
     {
